Every folder that TallyTestEnvironment makes is deleted when the environment is torn down, so after a failing analytics test the queue store and settings are gone. Let a developer set the environment variable BRIMLARK_TEST_KEEP_DIR to a folder. New test folders should then be made inside it, announced on standard error and left in place. Settings held only in memory should be saved there as they stand at tear-down, along with the clock reading, executor time and counts of waiting tasks and active timers. With the variable unset or empty, everything should behave as it does today. Adopted folders stay untouched by this option.

The constructor that makes its own folder asks mkdtemp for a unique name under std::filesystem::temp_directory_path(), stores the result in m_directory and calls install(). The destructor restores the process-wide services and then, when m_ownsDirectory is true, calls remove_all on m_directory. There is no condition besides ownership. A test that fails therefore takes its evidence with it, because the SQLite queue store lives in the caches folder under the temporary home.

Changing TMPDIR does not help, since it only moves the folder and the removal still happens. The way round it today is to comment out the removal and rebuild, or to stop in a debugger before the destructor runs. An option that is read at run time gives the same access without touching the code, and it works the same way for a test and for a benchmark.

A constructor parameter is the first alternative I consider. It would need a new declaration in the header and a change in each test under investigation, which is the inconvenience I want to remove. An environment variable suits the need better, and the program already uses one in this spirit with BRIMLARK_SYSTEM_ROOT. I name this one BRIMLARK_TEST_KEEP_DIR, so the name says that its value is a folder and not a yes or no.

Using a folder as the value settles two questions at once: whether to keep the test folders and where to put them. Kept folders pile up, so it is better for the developer to choose a place that can be emptied as a whole than to scatter them through the system's temporary folder. The parent folder is created when it does not exist. If that creation fails, std::filesystem throws out of the constructor, which is in line with the std::runtime_error already thrown there when mkdtemp fails.

The constructor and the destructor must agree on whether the folder is kept. I cannot record the decision in a new member without changing the class declaration, and reading the variable twice would go wrong if a test changed the environment in between. A function-local static that reads the variable once per process solves this. It also makes the path absolute at that moment, so a later change of the working directory cannot alter its meaning, and SystemPaths::overrideRoots receives absolute roots.

Keeping the folder alone would leave a gap. The standard defaults are always installed in memory, and the "Tally" suite is in memory too unless the environment was made with settings on disk. In a kept folder the queue rows would be there, while the identity, super properties and opt-out flag that explain them would be missing. So at tear-down I copy the standard domain to standard.plist, and a suite held in memory to settingsFile(), which is the path an on-disk suite already uses.

For that copy I open a second Defaults over the target file, set each key that the source lists, and call flush(). Defaults::encode would be another way, but it takes a whole DefaultsValue::Dictionary that I would first have to assemble and then write to a file myself. The flush matters because a plain set() only promises a journal record beside the property list, whereas flush() folds the journal into the property list. If flush() returns false, a line on standard error names the file.

When the suite is already on disk I leave its file alone. Defaults allows one writing instance per file, and a folder with on-disk settings may also have been used by another process that adopted it. Flushing or rewriting that file at tear-down could replace values the other process stored, so the copy is made for an in-memory suite only.

Some questions about a failed test are answered by neither the store nor the settings. A completion that never arrives is often a task that was posted and never run. I therefore write a small state.txt with the clock reading, the executor's elapsed time, the number of posted tasks not run and the number of active timers. The numbers are written with std::fixed, because the default stream format would print the manual clock's starting value of 1700000000 as 1.7e+09 and hide any movement of a few seconds.

The order in the destructor is important. The copying has to come before any restoring, because Defaults::suite and Defaults::standard return the test's domains only until installSuite and installStandard are called with nullptr. After that point the lookup would create the developer's own domains. The copying also has to contain its failures, since an exception leaving a destructor ends the process. I catch std::exception around all of it and report that the folder is incomplete, so the services are still restored.

I announce the path in the constructor and not at tear-down. If a test aborts or hangs, the destructor never runs, and that is when the developer most wants to know where the files are. In that case the folder holds what had reached the disk, without the saved settings or state.txt. The announcement goes to standard error, so it does not mix with whatever a program prints on standard output.

Take the default case first. With the variable unset and /tmp as the temporary folder, the pattern is /tmp/tally-test-XXXXXX, and the folder made from it is removed in the destructor, both under the present code and afterwards. An empty value counts as unset. Now take the value kept with /work as the working directory. Today it has no effect, and the folder is still made in /tmp and removed. Afterwards the pattern becomes /work/kept/tally-test-XXXXXX, the path appears on standard error, and the folder remains with home, standard.plist if there were standard values, Tally.plist and state.txt.

Adopted folders need care because the existing comment says that such a folder is left for the process that made it. The keep condition therefore includes m_ownsDirectory, so an environment over an existing folder writes no extra files into it. The process that made the folder decides its fate: it removes the folder as before, or keeps it when the variable is set there.

A test of this would have to run in a process of its own, because the variable is read once. It should set the variable, store a value in the in-memory suite, post a task without running it and let the environment go. It should then check that the folder exists, that a fresh Defaults over Tally.plist returns the value, and that state.txt reports one posted task not run. A second process without the variable should find its folder gone. Whether an empty domain produces a property list at all still has to be checked in Defaults, so a test should not depend on that.

@@ -4,6 +4,10 @@
  * received. The constructor makes or adopts a folder. install then points the system paths at it,
  * installs fresh defaults and a fresh suite, and swaps in the manual executor, clock and
  * lifecycle, keeping the ones they replaced. The destructor restores those in reverse order.
+ *
+ * To look at what a test leaves behind, set BRIMLARK_TEST_KEEP_DIR to a folder. New test folders
+ * are then made in it and stay there, with the in-memory settings and a short state.txt added at
+ * tear-down.
  */
 #include "TallyTestEnvironment.h"
 
@@ -19,9 +23,85 @@
 #include "platform/base/SystemPaths.h"
 
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace brimlark::test {
+
+namespace {
+
+// The folder that test folders are made in and left in; empty when they are to be removed. Read
+// once, so that the constructor and the destructor of an environment always agree.
+const std::filesystem::path &keptFoldersRoot()
+{
+    static const std::filesystem::path root = [] {
+        const char *value = std::getenv("BRIMLARK_TEST_KEEP_DIR");
+        // Absolute from the start, so that a later change of the working folder does not matter.
+        return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+    }();
+    return root;
+}
+
+std::filesystem::path parentForNewFolder()
+{
+    const std::filesystem::path &root = keptFoldersRoot();
+    if (root.empty()) {
+        return std::filesystem::temp_directory_path();
+    }
+    std::filesystem::create_directories(root);
+    return root;
+}
+
+// Copies every value of a domain into a property list of its own.
+void writeSettings(const Defaults &settings, const std::filesystem::path &file)
+{
+    Defaults copy(file);
+    for (const std::string &key : settings.keys()) {
+        if (const auto value = settings.object(key)) {
+            copy.set(key, *value);
+        }
+    }
+    // The flush folds the journal into the property list, which is the file a reader opens.
+    if (!copy.flush()) {
+        std::cerr << "settings not written: " << file.string() << '\n';
+    }
+}
+
+void writeState(const TallyTestEnvironment &environment, const std::filesystem::path &file)
+{
+    std::ofstream out(file);
+    // Fixed notation, since the default one would round the clock to 1.7e+09.
+    out << std::fixed;
+    out << "clock: " << environment.clock->now() << '\n';
+    out << "executor time: " << environment.executor->elapsed() << '\n';
+    out << "posted tasks not run: " << environment.executor->pendingCount() << '\n';
+    out << "active timers: " << environment.executor->activeTimerCount() << '\n';
+    if (!out.flush()) {
+        std::cerr << "state not written: " << file.string() << '\n';
+    }
+}
+
+// Adds to a kept folder what the test held in memory only. Called from the destructor, so a
+// failure is reported and not thrown.
+void saveForInspection(const TallyTestEnvironment &environment, bool suiteInMemory)
+{
+    try {
+        writeState(environment, environment.directory() / "state.txt");
+        writeSettings(Defaults::standard(), environment.directory() / "standard.plist");
+        // A suite on disk is in the folder already, and its file may have only one writer.
+        if (suiteInMemory) {
+            writeSettings(
+                Defaults::suite(std::string(TallyPersistence::suiteName)), environment.settingsFile());
+        }
+    } catch (const std::exception &error) {
+        std::cerr << "kept test folder " << environment.directory().string()
+                  << " is incomplete: " << error.what() << '\n';
+    }
+}
+
+} // namespace
 
 TallyTestEnvironment::TallyTestEnvironment(bool settingsOnDisk)
     : executor(std::make_shared<ManualMainExecutor>())
@@ -29,12 +109,16 @@
     , lifecycle(std::make_shared<ApplicationLifecycle>())
     , m_settingsOnDisk(settingsOnDisk)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tally-test-XXXXXX").string();
+    std::string pattern = (parentForNewFolder() / "tally-test-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, so on success pattern holds the new folder's path.
     if (!::mkdtemp(pattern.data())) {
         throw std::runtime_error("no temporary folder");
     }
     m_directory = pattern;
+    // Told now and not at tear-down, which a test that crashes or hangs never reaches.
+    if (!keptFoldersRoot().empty()) {
+        std::cerr << "keeping test folder: " << pattern << '\n';
+    }
     install();
 }
 
@@ -64,15 +148,21 @@
 
 TallyTestEnvironment::~TallyTestEnvironment()
 {
+    const bool keepDirectory = m_ownsDirectory && !keptFoldersRoot().empty();
+    // Saved before anything is restored, while the installed settings are still the test's own.
+    if (keepDirectory) {
+        saveForInspection(*this, !m_settingsOnDisk);
+    }
     ApplicationLifecycle::installShared(m_previousLifecycle);
     TallyClock::installShared(m_previousClock);
     MainExecutor::installShared(m_previousExecutor);
     Defaults::installSuite(std::string(TallyPersistence::suiteName), nullptr);
     Defaults::installStandard(nullptr);
     SystemPaths::overrideRoots(std::string(), std::string());
-    // A folder adopted from another process is left for that process. Removal errors are ignored
-    // so that the destructor never throws.
-    if (m_ownsDirectory) {
+    // A folder adopted from another process is left for that process, and one made under
+    // BRIMLARK_TEST_KEEP_DIR for the developer. Removal errors are ignored so that the destructor
+    // never throws.
+    if (m_ownsDirectory && !keepDirectory) {
         std::error_code ignored;
         std::filesystem::remove_all(m_directory, ignored);
     }
